Windows opened through the Qt user-interaction service behave badly when the program is busy or in the background. A busy cursor set before the call stays over the message box, chooser or dialog, although the program is waiting for an answer. If no window of the program has the focus, message boxes and choosers open without a parent, so they may end up behind the program's own windows. Show the normal cursor while any of these windows is open and bring the busy one back afterwards. Give message boxes and choosers a visible program window as parent where there is one, and flag that window for attention when the program is in the background.

Every method here opens a modal window and blocks until the person answers. Message, OpenFile, SaveFile and ChooseColor each pass QApplication::activeWindow() as the parent, and RunModal just returns dialog.exec(). None of them looks at the state the program is in when the call arrives. Two parts of that state matter: the override cursor and the focus.

An override cursor applies to all windows of the application, including one that opens later. The interface offers WaitCursor for long work, and it probably sits on Qt's override cursor stack. If a caller reports a failure while such an object is still alive, the message box opens with the busy cursor over its buttons. The program then says "wait" at the very moment when it is the one waiting.

The focus problem comes from activeWindow(), which returns a null pointer when no window of the application has keyboard focus. That is common during long work, because people switch to another program meanwhile. The box then gets no parent, so the window manager has no relation by which to keep it above the program's window, and Qt has no window to centre it on. The main window is blocked by something that may be hidden behind it, which looks like a hang.

Both problems belong in this service rather than in its callers. Callers in the player, the recorder, the curation tools and the reports all go through Ui(), and asking each of them to end its WaitCursor before speaking would be easy to forget. I therefore put the preparation into one small class, ModalScope, and create one at the top of each of the five methods.

For the cursor I considered pushing an arrow with setOverrideCursor. It is shorter, but an override also hides the cursors that widgets set for themselves, so the file name field of a chooser would show an arrow instead of the text cursor. Taking the overrides off the stack gives each widget its own cursor back. ModalScope copies the top cursor into suspended_, calls restoreOverrideCursor(), and repeats until overrideCursor() returns nullptr. Its destructor pushes the copies back in reverse, so the stack has the same depth and order as before.

The depth matters because whoever pushed a cursor will pop it later. Suppose one busy cursor is active when Message is called. Under the present code, overrideCursor() still returns that cursor while the box is open. Under the new code, suspended_ holds one entry and overrideCursor() returns nullptr during the exec. After the answer one busy cursor is back on the stack, and the caller's own restore finds what it expects. With no override active, the loop does not run and the destructor pushes nothing.

Nested calls work by the same rule. A dialog run through RunModal may start work of its own, set a busy cursor and then call Message. The inner scope suspends only what has been pushed since the outer scope emptied the stack, and puts it back before the handler goes on. Because the destructor does the restoring, an exception that leaves exec is covered as well. I declare the scope ahead of the window in each method that creates one, so the window is destroyed before the busy cursor returns.

For the parent, OwnerWindow still asks activeWindow() first, so a call made while the program has the focus gets the parent it gets today. If that is null, the next choice is activeModalWidget(), because a new window must be placed over the dialog that currently blocks the rest. This matters for the recorder, whose main window is itself run through RunModal. Only after that does it search topLevelWidgets().

That list has no useful order, so I need a rule for choosing among several windows. I take the one with the largest area, since the main window is probably the largest and a small secondary window makes a poor anchor. For example, with the focus elsewhere, no modal dialog open, and two ordinary windows of 1200 by 800 and 400 by 300 visible, the present code passes nullptr. The new code compares 960000 with 120000 and passes the first window. Remembering the last active window would follow the person more closely, but it needs a connection that tracks focus changes for the whole run, which is too much machinery for a fallback.

Not every top-level widget is fit to be a parent. A minimized window could keep its child off the screen on some window managers, and a popup, tool window or splash screen may vanish while the question is open. CanOwn therefore accepts only visible, non-minimized widgets of type Qt::Window or Qt::Dialog. It also rejects widgets with WA_DontShowOnScreen, which Qt sets on a QFileDialog when a native chooser stands in for it. If nothing qualifies, OwnerWindow returns nullptr and the window opens without a parent, as it does now.

A correct parent still does not tell someone in another program that a question is waiting. When applicationState() is not Qt::ApplicationActive and there is an owner, ModalScope calls QApplication::alert on it, which lets the desktop mark the window. I test the application state and not merely a null activeWindow(), because the focus can be briefly nowhere while one dialog closes and the next one opens. I do not raise or activate anything, since taking the focus while someone types elsewhere could answer a question by accident.

RunModal needs separate thought, because the dialog comes from the caller with its parent already decided. Reparenting it would hide it and rebuild its window, and giving it back afterwards would do so again. So RunModal gets the cursor handling and the attention flag, while the dialog's parent stays as the caller set it. At program start, when no window is visible yet, the owner is null and no alert is made.

What callers receive does not change: the new lines touch neither the results nor the check box state, and RunModal still returns what exec gives. The visible differences are the cursor, the position and stacking of windows opened without focus, and the attention mark. The comment on WaitCursor says that it shows the busy cursor for as long as it lives, and an open window now interrupts that, which I consider the right reading of its purpose. The comment above QtUserInteraction does need new wording, because it speaks of the active window as the parent of each window.

A test should push two different override cursors, call Message, and check from a timer that overrideCursor() is nullptr while the box is open. After the box closes, it should find both cursors again in their old order. The same check is worth having for RunModal, which uses the scope without its owner. The parent rule can be tested with a large and a small visible widget and no active window, by comparing the box's parentWidget() with the large one. That case has to make sure first that activeWindow() really is null on the platform the tests run on.

@@ -2,11 +2,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <vector>
 
@@ -14,6 +16,37 @@
 
 namespace vx {
 namespace {
+
+// Whether a message box or chooser can sensibly belong to this window. Minimized windows, tool
+// windows, splash screens and popups do not serve, nor does the unseen Qt side of a native chooser.
+bool CanOwn(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isVisible() && !window.isMinimized() &&
+         (type == Qt::Window || type == Qt::Dialog) &&
+         !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that a message box or chooser opens over: the active one, or, while another program
+// has the focus, the innermost modal dialog, or else the largest window on screen. nullptr when
+// the program shows none that serves.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwn(*modal)) return modal;
+  // topLevelWidgets() has no useful order; the largest is most likely the main window.
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwn(*window)) continue;
+    const qint64 area = qint64{window->width()} * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
 
 // None, and any value outside the enum, gives no icon.
 QMessageBox::Icon QtIcon(MsgIcon icon) {
@@ -75,17 +108,52 @@
   return box;
 }
 
-// Reached through QtUi(); each window is parented to the active window and run with exec, so every
-// call blocks until the person answers.
+// Readies the program for one modal window. While it lives, override cursors such as the busy one
+// are suspended, because the program is then waiting for the person and not the other way round;
+// afterwards they are back in their old order, so whoever set one can still restore it.
+class ModalScope {
+ public:
+  ModalScope() : owner_(OwnerWindow()) {
+    // Topmost first; each restoreOverrideCursor() uncovers the one below. An arrow pushed on top
+    // would be shorter, but would also hide the text cursor of input fields.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      suspended_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+    // In the background, ask for attention without taking the focus from the other program.
+    if (owner_ != nullptr && QApplication::applicationState() != Qt::ApplicationActive) {
+      QApplication::alert(owner_);
+    }
+  }
+  ~ModalScope() {
+    for (auto cursor = suspended_.rbegin(); cursor != suspended_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // The parent for the window about to open; may be nullptr.
+  QWidget* Owner() const { return owner_; }
+
+ private:
+  QWidget* owner_;
+  std::vector<QCursor> suspended_;
+};
+
+// Reached through QtUi(); each window is run modally, so every call blocks until the person
+// answers. Each call holds a ModalScope, declared ahead of its window so that the window is gone
+// before a busy cursor returns. Message boxes and choosers are parented to the scope's owner.
 class QtUserInteraction final : public UserInteraction {
  public:
   using UserInteraction::Message;
 
   MsgAnswer Message(const MessageRequest& request) override {
+    const ModalScope scope;
     QMessageBox box(QtIcon(request.icon),
                     request.title.isEmpty() ? QApplication::applicationDisplayName()
                                             : request.title,
-                    request.text, QMessageBox::NoButton, QApplication::activeWindow());
+                    request.text, QMessageBox::NoButton, scope.Owner());
     const auto buttons = ButtonsOf(request.buttons);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       QPushButton* button = box.addButton(buttons[i].first);
@@ -104,7 +172,8 @@
   }
 
   std::optional<QString> OpenFile(const FileRequest& request) override {
-    QFileDialog dialog(QApplication::activeWindow());
+    const ModalScope scope;
+    QFileDialog dialog(scope.Owner());
     Configure(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -121,7 +190,8 @@
 
   // Save choosers ignore mustExist and the check box fields.
   std::optional<QString> SaveFile(const FileRequest& request) override {
-    QFileDialog dialog(QApplication::activeWindow());
+    const ModalScope scope;
+    QFileDialog dialog(scope.Owner());
     Configure(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -131,13 +201,18 @@
   }
 
   std::optional<QColor> ChooseColor(const QColor& initial) override {
+    const ModalScope scope;
     // A cancelled chooser yields an invalid colour, answered as nullopt.
-    const QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow());
+    const QColor chosen = QColorDialog::getColor(initial, scope.Owner());
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
   }
 
-  int RunModal(QDialog& dialog) override { return dialog.exec(); }
+  // The dialog keeps the parent its caller gave it; the scope's owner is not used for it.
+  int RunModal(QDialog& dialog) override {
+    const ModalScope scope;
+    return dialog.exec();
+  }
 };
 
 }  // namespace
